The generation tests check which transitions are marked as sources, but not how those sources then run. Please add tests for the rest:

- which self-loops make a transition free-running;
- how many firings a constant source has in hand, the ticks between its firings, and when the first ones start, including loops with weights, unequal lags or a leftover token;
- the order in which a discrete source's values are drawn;
- the names of the phase counters.

A mistake in any of these would give a generated simulator that compiles but fires at the wrong times. The program itself should not change.

The present checks on sources stop at a flag. In the generation test, `ctx.Is_Source` is compared with `{1, 1, 0, 0, 0, 0}`, and the next line expects `ctx.Fire_Time` to be 0 for both sources. The two-ring time scale test does the same with `{0, 0, 0, 0, 1}`. These lines say who is a source, and nothing about when a source fires.

That matters because a source's delay does not appear in the table that these lines check. The first transition of the generation net is written `C 3.0`, yet its `Fire_Time` entry is 0. The delay has to come back through another route, and `gen_tables.h` declares that route: `Source_Multiplicity`, `Source_Period`, `Source_Start_Groups` and `Source_Phase_Name`. If one of these went wrong, the `Is_Source` and `Fire_Time` checks would still pass.

The header also states the rules clearly enough to derive expected values by hand. A loop counts only when it takes back from each firing what it gave. The firings in hand are the loop's tokens over the arc's weight, or 1 without a loop. The period is the delay plus the loop's holding time. The j-th firing waits for the j*w-th token by lag, and firings that start together form one batch.

I considered checking all this through the generated program text, but I prefer to call the functions directly. A text check would also depend on the layout of the generated code, so a failure would not say which number is wrong. Direct calls need only a net of one or two transitions, and the expected numbers can be worked out from the net's own text.

Whether a transition runs free is a yes or no per transition, and the existing table holds the same answer as a vector of integers. I therefore want a small helper, `free_sources`, that collects `Is_Free_Source` for every transition in that form. The two tests that already check `ctx.Is_Source` can then compare the predicate with the table on their own nets, and the new cases can compare it with a literal vector.

I keep the comparison with the table to those two nets, where the expected flags are already written out. For a loop with unequal weights I check only the predicate, since the header states its rule for that case. The table is probably filled from the same predicate, but I have not confirmed that, so the new cases should not rest on it.

The free-running cases are the ones where the rule can go either way. No input place gives 1, and a loop with weight 2 in both directions gives 1. A loop that receives 2 and gives 1 grows, and a loop that receives 1 and gives 2 starves, so both give 0. The last net puts a balanced loop beside a place fed by a second transition. There the first transition gives 0 and the second, which has no input, gives 1.

For the schedule, one useful input is a transition `C 0.3` with an arc of weight 2 to and from a loop `C 0.5` holding four tokens with lags 0.5, 0.0, 0.2 and 0.2. At 10 ticks per unit the sorted lags are 0, 2, 2 and 5. The first firing needs the second token and starts at tick 2, and the second needs the fourth and starts at tick 5. The expected result is 2 firings, a period of 8 and the batches (2, 1) and (5, 1). No present check gives any of those numbers.

The generation net gives a simpler example. Today its first two transitions yield only a flag of 1 and a firing time of 0, although their laws are `C 3.0` and `C 0.7`. With the new checks their periods at scale 10 must be 30 and 7. In the two-ring net the last transition, at index 4, has no loop, and its period must be 3.

The lags in the schedule nets are deliberately not always in ascending order. With lags already sorted, an implementation that took tokens as written would pass too. I also include three tokens with lag 0.0, which must give one batch of three. Another net has three tokens on an arc of weight 2, where the third token stays idle and one firing is in hand. I keep each lag within its place's holding time, so that no net depends on how the reader treats a longer one.

The discrete law belongs here as well, because the header says `Sort_Discrete_Law` serves the generated draws of a discrete source. I write the values 0.25, 0.0 and 0.75 with probabilities 0.125, 0.5 and 0.375. The probability of 0 must come out as 0.5, followed by 0.75 and then 0.25. A second law without a zero value must give 0 for that probability and still put the likelier value first.

All those values and probabilities are exact in binary, so comparing the pairs directly is safe. I leave out equal probabilities on purpose. The header says a value goes before the earlier ones of equal probability, but what counts as earlier depends on how the law stores its parameters. I would have to check that before writing an expected order, and a guess has no place in a test.

The counter names need a short test of their own. The first group of a source is named after the transition alone, and later groups add their own number. So group 0 of transition 12 gives `T_Phase_12`, and group 1 gives `T_Phase_12_1`. If two groups shared a name, their counters would clash in the generated code, and this is the cheapest place to notice it.

The start batches are pairs of integers, so the test needs `<utility>` and a short alias, `Starts`, to keep the case table readable. The case tables have the form the time scale test already uses, with the case name streamed into each failure message. Every existing check stays as it is, the program's sources are untouched, and the new expectations follow from the rules the header states.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "petri/analysis.h"
@@ -32,6 +33,17 @@
   TimeScale(ctx, *net, scale, 0);
   return net;
 }
+
+// Is_Free_Source of every transition, in the form of the Is_Source table.
+std::vector<int> free_sources(const pn::PetriNet& net) {
+  std::vector<int> flags;
+  for (size_t t = 0; t < net.T.size(); ++t)
+    flags.push_back(Is_Free_Source(net, static_cast<int>(t)) ? 1 : 0);
+  return flags;
+}
+
+// Batches of first firings: (start tick, count).
+using Starts = std::vector<std::pair<int, int>>;
 
 template <class F>
 std::string out_of(F f) {
@@ -75,6 +87,10 @@
       "P 5 C 0.0 0 Competition Priority [ 6 ] , 6 ;\n",
       10, 20);
   EXPECT_EQ(ctx.Is_Source, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(free_sources(*net), ctx.Is_Source);
+  // A source's firing time is 0 in the table: its law shows in its period.
+  EXPECT_EQ(Source_Period(*net, 0, 10), 30);
+  EXPECT_EQ(Source_Period(*net, 1, 10), 7);
   EXPECT_EQ(ctx.Fire_Time, (std::vector<int>{0, 0, 2, 0, 0, 15}));
   EXPECT_EQ(ctx.Hold_Time, (std::vector<int>{3, 0, 0, 0, 0}));
   EXPECT_EQ(ctx.Is_Compet_Tr, (std::vector<int>{0, 0, 0, 1, 1, 0}));
@@ -139,6 +155,81 @@
   EXPECT_EQ(ctx.Delay_Table[1], 1);
   EXPECT_EQ(ctx.Delay_Table[2], 1);
   EXPECT_EQ(ctx.Delay_Table[5], 1);  // T1's firing time
+}
+
+// A loop makes its transition a free-running source only when it takes back
+// from each firing what it gave and no other place feeds the transition.
+TEST(Sources, OnlyABalancedLoopRunsFree) {
+  struct Case {
+    const char* name;
+    std::string net;
+    std::vector<int> sources;
+  };
+  const std::vector<Case> cases = {
+      {"no input place",
+       "Transitions <- 1\nPlaces <- 1\nT 1 C 0.3 , 1 ;\nP 1 C 0.0 0 ;\n",
+       {1}},
+      {"loop of equal weights",
+       "Transitions <- 1\nPlaces <- 1\nT 1 C 0.3 , 1 2 ;\nP 1 C 0.0 2 0.0 0.0 , 1 2 ;\n",
+       {1}},
+      {"loop that grows",
+       "Transitions <- 1\nPlaces <- 1\nT 1 C 0.3 , 1 2 ;\nP 1 C 0.0 1 0.0 , 1 ;\n",
+       {0}},
+      {"loop that starves",
+       "Transitions <- 1\nPlaces <- 1\nT 1 C 0.3 , 1 ;\nP 1 C 0.0 2 0.0 0.0 , 1 2 ;\n",
+       {0}},
+      {"loop beside a place fed from elsewhere",
+       "Transitions <- 2\nPlaces <- 2\nT 1 C 0.3 , 1 ;\nT 2 C 0.5 , 2 ;\n"
+       "P 1 C 0.0 1 0.0 , 1 ;\nP 2 C 0.0 0 , 1 ;\n",
+       {0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(free_sources(*read(c.net)), c.sources) << c.name;
+}
+
+// The schedule of a constant source, at 10 ticks per time unit.
+TEST(Sources, FiringsInHandPeriodAndStarts) {
+  struct Case {
+    const char* name;
+    std::string net;
+    int firings, period;
+    Starts starts;
+  };
+  const std::string head = "Transitions <- 1\nPlaces <- 1\n";
+  const std::vector<Case> cases = {
+      {"no loop", head + "T 1 C 0.3 , 1 ;\nP 1 C 0.0 0 ;\n", 1, 3, {{0, 1}}},
+      {"one late token", head + "T 1 C 0.3 , 1 ;\nP 1 C 0.2 1 0.2 , 1 ;\n", 1, 5, {{2, 1}}},
+      {"tokens ready together",
+       head + "T 1 C 0.3 , 1 ;\nP 1 C 0.2 3 0.0 0.0 0.0 , 1 ;\n", 3, 5, {{0, 3}}},
+      {"lags out of order",
+       head + "T 1 C 0.3 , 1 ;\nP 1 C 0.5 4 0.5 0.0 0.2 0.0 , 1 ;\n", 4, 8,
+       {{0, 2}, {2, 1}, {5, 1}}},
+      // Each firing waits for the second token of its pair.
+      {"two tokens a firing",
+       head + "T 1 C 0.3 , 1 2 ;\nP 1 C 0.5 4 0.5 0.0 0.2 0.2 , 1 2 ;\n", 2, 8,
+       {{2, 1}, {5, 1}}},
+      {"a token left over",
+       head + "T 1 C 0.3 , 1 2 ;\nP 1 C 0.5 3 0.5 0.0 0.2 , 1 2 ;\n", 1, 8, {{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    pn::NetPtr net = read(c.net);
+    EXPECT_EQ(Source_Multiplicity(*net, 0), c.firings) << c.name;
+    EXPECT_EQ(Source_Period(*net, 0, 10), c.period) << c.name;
+    EXPECT_EQ(Source_Start_Groups(*net, 0, 10), c.starts) << c.name;
+  }
+}
+
+TEST(Sources, DiscreteDrawsByDecreasingProbability) {
+  using Draws = std::vector<std::pair<double, double>>;
+  pn::NetPtr net = read(
+      "Transitions <- 2\nPlaces <- 1\n"
+      "T 1 D [ 0.25 0.0 0.75 ] [ 0.125 0.5 0.375 ] , 1 ;\n"
+      "T 2 D [ 1.0 2.0 ] [ 0.25 0.75 ] , 1 ;\nP 1 C 0.0 0 ;\n");
+  const Discrete_Law with_zero = Sort_Discrete_Law(*net->T[0].Tr_Law);
+  EXPECT_DOUBLE_EQ(with_zero.pr_zero, 0.5);
+  EXPECT_EQ(with_zero.sorted, (Draws{{0.75, 0.375}, {0.25, 0.125}}));
+  const Discrete_Law without = Sort_Discrete_Law(*net->T[1].Tr_Law);
+  EXPECT_DOUBLE_EQ(without.pr_zero, 0.0);
+  EXPECT_EQ(without.sorted, (Draws{{2.0, 0.75}, {1.0, 0.25}}));
 }
 
 TEST(TimeScales, CombinationsAndSources) {
@@ -201,6 +292,8 @@
   Tag_Objects(*net, 0);
   Init_Generation(ctx, *net, 10, 10);
   EXPECT_EQ(ctx.Is_Source, (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(free_sources(*net), ctx.Is_Source);
+  EXPECT_EQ(Source_Period(*net, 4, 10), 3);  // no loop: its delay alone
   // The trace belongs to the run that asked for it.
   Gen_Context quiet;
   Init_Generation(quiet, *net, 10, 10);
@@ -316,6 +409,14 @@
   EXPECT_EQ(write_trans_name(t), "_TR_4");
   t.Name = "cut";
   EXPECT_EQ(write_trans_name(t), "cut");
+}
+
+// The first group of a source goes by the transition alone.
+TEST(Names, SourcePhaseCounters) {
+  EXPECT_EQ(Source_Phase_Name(0, 0), "T_Phase_0");
+  EXPECT_EQ(Source_Phase_Name(12, 0), "T_Phase_12");
+  EXPECT_EQ(Source_Phase_Name(12, 1), "T_Phase_12_1");
+  EXPECT_EQ(Source_Phase_Name(1, 2), "T_Phase_1_2");
 }
 
 // Which transitions the programs give a fusion or a fission station: several
